A form that is closed while maximized or full screen has its screen-filling bounds saved as its ordinary ones. The next start shows a normal window as large as the screen, and the size and position the user had chosen are lost. Saving such a form should keep the bounds it has when it is not filling the screen. A form saved maximized should also come back maximized when both size and position are restored. Failing to save that state should be reported like failing to save the bounds. SizeAndPosition must keep its format.

WriteBounds takes form_->x(), form_->y(), form_->width() and form_->height() as they are at the moment of the call. That is right for a normal window. For a maximized or full-screen window those four numbers describe the screen, and they replace the bounds the user had chosen. RestoreBounds then calls move and resize with them, so the next session gets a normal window of screen size. Clicking the restore button cannot bring the old size back, because no copy of it is left.

Suppose a form has its frame at (200, 150) and measures 900 by 600, on a 1920 by 1080 screen with a 30-pixel title bar and no side borders. Maximized, it reports position (0, 0) and size 1920 by 1050. Today 0, 0, 1920, 1050 is stored. With the new code 200, 150, 900, 600 is stored, together with a mark that the form was maximized.

Qt already keeps the needed rectangle in normalGeometry(), so I do not have to follow Move and Resize events in the event filter. Following them would need somewhere to keep the last normal rectangle. It would also depend on whether the resize or the window state change arrives first, which probably differs between platforms. I ask normalGeometry() only when isMaximized() or isFullScreen() is true. Every other form still stores pos() and size(), which are the same four numbers as today.

The catch is the window frame. move() and pos() count the frame of a window, while normalGeometry() leaves it out. In the example normalGeometry() is (200, 180, 900, 600), and storing it directly would put the form 30 pixels lower next time. I therefore translate it by pos() minus geometry().topLeft(), which is (0, -30) here, and arrive at (200, 150). A window manager that draws a different frame around maximized windows can still cause a small shift, which I accept.

Restoring the maximized state creates a second frame problem. The form is probably still hidden when RestoreBounds runs, so its frame size may not be known yet. Qt may then record the position passed to move(), (200, 150), as the normal geometry. Subtracting the title bar on the next close would give a top of 120, then 90 after another session, and the form would creep upwards. To stop that, NormalBounds compares the top left corner with the stored one. If they are equal, the position already counts the frame and is kept. I compare only the corner, because a minimum size could have changed the restored size. Where the platform does report the true client rectangle, the corners differ and the subtraction is correct.

The maximized state needs a place in the store. Extending SizeAndPosition beyond 16 bytes would break the format that saved settings rest on, so I add a separate one-byte value in the same key. The restorer's key is also meant for the form's other settings, so a plain name such as Maximized could collide with something a form already keeps there. SizeAndPositionMaximized is unlikely to collide, and it shows which value it belongs to.

The value exists only while the form was last saved maximized. WriteMaximized first compares the wanted state with the stored one and does nothing if they agree, so a form that is never maximized gains no new value and no extra write. When a form goes back to normal, the value is deleted. If the write or the deletion fails, WriteMaximized throws ERegistryError with the same "Error writing value" that WriteBounds already uses, so a failure on close should reach OnWriteError by the same route. The bounds are written first; if only the second step fails, the stored rectangle is still a usable one.

RestoreBounds applies the maximized state after move and resize, so that Qt records the restored rectangle as the normal geometry underneath. It does this only for frSizeAndPosition. Maximizing changes both the place and the size, and a form set to frSizeOnly or frPositionOnly asked for one of them to be left alone. I add Qt::WindowMaximized to the existing windowState(), which does not show a hidden form, so the main window can still call Loaded before it is shown.

Full screen gets its bounds saved properly but is not brought back. A program that starts in full screen may hide its menus, and that choice belongs to the form. If a form went from maximized to full screen and still has the maximized flag, isMaximized() is true and it reopens maximized, which is the state it would have returned to.

Two cases keep the present result. If normalGeometry() is not valid, for instance for a widget that is not a window, the current bounds are stored as before. Screen-sized bounds saved by an earlier session cannot be told apart from a large normal window, so they are restored once more as they are, until the user resizes the form and closes it again.

Tests should close a maximized form and check that SizeAndPosition holds the earlier bounds, then load a second form from the same store and expect isMaximized() to be true. Closing that second form straight away must leave the stored position unchanged, which guards against the creeping. Further cases are a form returned to normal, whose SizeAndPositionMaximized must be gone, a form with frSizeOnly, which must stay unmaximized, and a store that refuses the second value. A normal form should still write the same 16 bytes and nothing else.

@@ -2,6 +2,8 @@
  * Stores a form's bounds as a 16-byte binary value in the form's own configuration key and puts
  * them back. Loaded installs the close filter and restores once; after that, the filter writes the
  * bounds on every close. StoredBounds turns a failed read or a size mismatch into no value.
+ * A maximized or full-screen form stores the bounds it has as a normal window. A maximized one also
+ * leaves a one-byte value beside them, which makes the form come back maximized.
  */
 #include "settings/FormRestorer.h"
 
@@ -16,6 +18,11 @@
 
 constexpr size_t BoundsSize = 16;
 
+// Present, with this content, only while the form was last stored maximized. The name is long
+// because the key may also hold the form's other settings.
+constexpr const char* MaximizedName = "SizeAndPositionMaximized";
+constexpr std::array<uint8_t, 1> MaximizedMark{1};
+
 // Writes value as four little-endian bytes at the given slot; 300 becomes 2C 01 00 00, and -1
 // becomes FF FF FF FF through its unsigned form.
 void PutInt32(std::array<uint8_t, BoundsSize>& out, size_t index, int value) {
@@ -29,6 +36,32 @@
     // Casting through int32_t brings negative coordinates back, so a window left of the screen
     // edge is restored at its real position.
     return static_cast<int32_t>(bits);
+}
+
+// The bounds a maximized or full-screen form has as a normal window, positioned with the window
+// frame as move() expects it. Without a known normal geometry these are the current bounds.
+QRect NormalBounds(const QWidget& form, const std::optional<QRect>& stored) {
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid()) return QRect(form.pos(), form.size());
+    // A form maximized before its frame was known still has the restored position as its normal
+    // one. That position counts the frame already; correcting it would move the form up each time.
+    if (stored && stored->topLeft() == normal.topLeft()) return normal;
+    // normalGeometry leaves the frame out, so the frame's left and top are taken off here.
+    return normal.translated(form.pos() - form.geometry().topLeft());
+}
+
+bool ReadMaximized(TSettingsStore& store, const std::string& key) {
+    const auto bytes = store.ReadValue(key, MaximizedName);
+    return bytes && bytes->size() == MaximizedMark.size() && bytes->front() == MaximizedMark.front();
+}
+
+// Touches the store only when the state differs from the stored one, so a form that is never
+// maximized gets no additional value.
+void WriteMaximized(TSettingsStore& store, const std::string& key, bool maximized) {
+    if (maximized == ReadMaximized(store, key)) return;
+    const bool stored = maximized ? store.WriteValue(key, MaximizedName, TValueKind::Binary, MaximizedMark)
+                                  : store.DeleteValue(key, MaximizedName);
+    if (!stored) throw ERegistryError("Error writing value");
 }
 
 }  // namespace
@@ -65,16 +98,25 @@
     // frSizeOnly skips the move and frPositionOnly skips the resize; the default applies both.
     if (Restoring != TFormRestorerOption::frSizeOnly) form_->move(bounds->topLeft());
     if (Restoring != TFormRestorerOption::frPositionOnly) form_->resize(bounds->size());
+    // Maximizing changes position and size, so it needs the option that restores both. It comes
+    // last so that the bounds set above become the form's normal geometry.
+    if (Restoring == TFormRestorerOption::frSizeAndPosition && ReadMaximized(Store(), Handle())) {
+        form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TFormRestorer::WriteBounds() {
     if (!form_) return;
+    QRect bounds(form_->pos(), form_->size());
+    // While the form fills the screen, its current bounds say nothing about its normal ones.
+    if (form_->isMaximized() || form_->isFullScreen()) bounds = NormalBounds(*form_, StoredBounds());
     std::array<uint8_t, BoundsSize> bytes{};
-    PutInt32(bytes, 0, form_->x());
-    PutInt32(bytes, 1, form_->y());
-    PutInt32(bytes, 2, form_->width());
-    PutInt32(bytes, 3, form_->height());
+    PutInt32(bytes, 0, bounds.x());
+    PutInt32(bytes, 1, bounds.y());
+    PutInt32(bytes, 2, bounds.width());
+    PutInt32(bytes, 3, bounds.height());
     if (!Store().WriteValue(Handle(), ValueName, TValueKind::Binary, bytes)) throw ERegistryError("Error writing value");
+    WriteMaximized(Store(), Handle(), form_->isMaximized());
 }
 
 std::optional<QRect> TFormRestorer::StoredBounds() {
@@ -91,7 +133,8 @@
     }
 }
 
-// Writes the bounds before the form's own close handling runs; that handling then decides what
+// Writes the bounds and the maximized state before the form's own close handling runs, while the
+// form still has the window state the user left it in; that handling then decides what
 // closing does, as it would without the restorer.
 bool TFormRestorer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != form_ || event->type() != QEvent::Close) return false;
